The help button tests can pass without the manual ever being opened. The fake opener ignores the document it is handed, so a button that does nothing looks the same as a successful open. ReapsTheOpenerAfterThePageIsGone destroys the page before the posted click is delivered, so no opener ever runs in it. The tests should check which document reaches the opener, and that an opener really is running when the page goes. They should also cover two openers running at once, where only the failing document reports a failure and both children are reaped.

The weakest spot is ReapsTheOpenerAfterThePageIsGone. It calls triggerClick() on the help button and then panel.reset() on the next line. In JUCE, triggerClick() does not run the click handler. It posts a command message to the component, and that message is dropped if the component is gone by the time the message loop runs. Here the loop first runs after the reset, so the click is never delivered.

The rest of that test then passes for free. DocumentOpener::numRunning() is 0 at the first look, the while loop body never executes, and childProcesses() is 0 because nothing was started. With installOpener (3) in place, the test appears to cover a failing opener whose page has gone, yet it covers neither the reaping nor the failure callback arriving after the page is destroyed.

The table-driven test has a related gap. Take a case with the manual installed, an opener that ends with 0 and an empty expected message. If the button did nothing at all, nothing would be heard from the opener, numRunning() would be 0, status() would be empty and childProcesses() would be 0. All four checks would hold. A case with a failing opener does prove that something was started, but not that the opener was given the manual rather than some other path.

The cause is in the fake opener: it prints its noise, sleeps and exits, and never looks at its arguments. The natural remedy is to let it write down the document it was handed, in a file inside the test's own folder. The fixture already owns that folder, and its script is already generated by installOpener, so no program code has to change. Reading the arguments from /proc while the child runs would be an alternative, since childProcesses() already reads there, but that would depend on catching the process at the right moment. A file stays readable after the child has been reaped.

The script removes a leading file:// before recording. The real xdg-open accepts both a plain path and a file URL, and these tests have no reason to insist on one of them. For the manual, the recorded line is therefore the full path of Resources/QuillfenHelp.pdf in the test folder in either form, as long as the path holds no characters that a URL would escape. The folder name itself contains none.

I append to the record rather than overwrite it, so a second, unwanted start shows up as a second line. This means each table case has to delete the record before its click, next to where it already deletes the manual. After the wait, the case expects exactly the manual's path when c.manual is true and an empty string otherwise. For the do-nothing button above, the new check compares an empty string with the manual's path and fails, while the four older checks still pass. The case without a manual now also states that the opener is not started; the button probably checks for the file first, since the page has a separate message for a missing manual.

For the page test, the message loop has to run between the click and the reset, but only until the opener has started. I pump it in steps of 5 ms while numRunning() is 0, with the same five-second limit that the other waits use. The fake opener sleeps for 0.2 seconds, so a 5 ms step leaves ample room to stop while it is still running. A fixed wait of 50 ms would probably also do, but waiting for the condition says what is needed and does not depend on how quickly the click is handled.

The test then asserts that numRunning() is 1 before it destroys the page. I make this an ASSERT, because everything after it is meaningless if no opener is running. Directly after the reset I expect childProcesses() to be 1. The message loop does not run in between, so the child cannot have been reaped by the polling timer, and even if it had already ended it would still count as a zombie. This also shows that childProcesses() can count something other than 0, which the existing expectations never establish.

After that, the loop runs until the opener has ended, and numRunning() and childProcesses() must both be 0. With the present lines the count of running openers goes 0, 0, 0 through this test; with the new ones it goes 0, 1, 0. The opener ends with 3, so the failure callback now really is due after the page is gone. DocumentOpener is documented as letting a child outlive the page that started it, so I expect the callback to cope with that.

The remaining gap is more than one opener at a time. DocumentOpener keeps a vector of children, each with its own failure callback, and a mistake in removing a finished entry, or in pairing it with its callback, would not show with a single child. I test this through DocumentOpener::open directly rather than through two quick clicks. The page has only the one manual to open, so two clicks could not show which document a failure belongs to.

The two openers need different outcomes from one script, because replacing the script while a shell is still reading it would be a race. I let the fake opener end with 3 for a document called Broken.pdf and with the given code for any other. With installOpener (0), opening Broken.pdf and then the manual must leave two children running at once. Afterwards there must be one failure for Broken.pdf, none for the manual, and no child left. Both files exist on disk, so the test does not depend on how a missing document would be treated.

The order in which the two scripts append their lines is up to the scheduler, so the record is sorted before it is compared. Broken.pdf sorts before QuillfenHelp.pdf in the same folder, which gives one fixed expected text. The record is complete by the time it is read, because each script writes its line before it sleeps, and the test reads only after both children have been reaped.

Three tests now need to wait for the openers to end, so the do-while loop from clickAndWaitHearsTheOpener moves into a fixture helper with its 50 ms step and five-second limit unchanged. It has to stay a do-while: clickAndWaitHearsTheOpener enters it with the click only posted, when numRunning() is still 0, and a plain while would return before the click is handled. The manual's path also becomes a fixture member, since it is now used for installing, deleting and comparing. None of the existing expectations is loosened or dropped.

@@ -29,13 +29,17 @@
 } // namespace
 
 // The help button opens the manual from the bundle's Resources folder (here a folder of
-// the test's own) with the desktop's opener, a fake one on PATH that says something on
-// both its outputs and ends with the given code.
+// the test's own) with the desktop's opener, a fake one on PATH that writes down the
+// document it was handed, says something on both its outputs and ends with the given
+// code, or with 3 for any document called Broken.pdf.
 class HelpButton : public PanelFixture
 {
 protected:
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("quillfen-help-test", "", false);
+    const juce::File manualFile = folder.getChildFile ("Resources/QuillfenHelp.pdf");
+    // Where the fake opener writes the documents it was handed, one a line.
+    const juce::File record = folder.getChildFile ("handed-documents");
     const juce::String path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
     HelpButton()
@@ -55,15 +59,39 @@
     void installOpener (int exitCode)
     {
         const auto opener = folder.getChildFile ("xdg-open");
-        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\necho opener noise\necho opener noise >&2\nsleep 0.2\nexit "
-                                             + juce::String (exitCode) + "\n",
+        // A desktop's opener takes a path or a file URL; either is recorded as the path.
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
+                                             "document=\"${1#file://}\"\n"
+                                             "printf '%s\\n' \"$document\" >> \"" + record.getFullPathName() + "\"\n"
+                                             "echo opener noise\necho opener noise >&2\nsleep 0.2\n"
+                                             "case \"$document\" in */Broken.pdf) exit 3;; esac\n"
+                                             "exit " + juce::String (exitCode) + "\n",
                                              false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
     }
 
-    void installManual() { ASSERT_TRUE (folder.getChildFile ("Resources/QuillfenHelp.pdf").replaceWithText ("%PDF")); }
+    void installManual() { ASSERT_TRUE (manualFile.replaceWithText ("%PDF")); }
+
+    // What the fake opener wrote down, sorted, since openers may run side by side; empty
+    // when it never ran.
+    juce::String handedDocuments() const
+    {
+        auto lines = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
 
     juce::String status() { return child<juce::Label> ("presetStatusLabel").getText(); }
+
+    // Runs the message loop, at least once so that a posted click arrives, until every
+    // opener has ended and been reaped, or for five seconds.
+    static void runUntilOpenersEnd()
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        do
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        while (DocumentOpener::numRunning() > 0 && juce::Time::getMillisecondCounter() < end);
+    }
 
     // Clicks the button and runs the message loop until the opener has ended; true when
     // the opener (or the shell looking for it) wrote to the test program's own outputs.
@@ -71,10 +99,7 @@
     {
         OutputCapture output (STDOUT_FILENO), errors (STDERR_FILENO);
         child<juce::Button> ("helpButton").triggerClick();
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-        do
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        while (DocumentOpener::numRunning() > 0 && juce::Time::getMillisecondCounter() < end);
+        runUntilOpenersEnd();
         const auto written = output.text() + errors.text();
         return written.find ("opener noise") != std::string::npos || written.find ("xdg-open") != std::string::npos;
     }
@@ -90,13 +115,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        folder.getChildFile ("Resources/QuillfenHelp.pdf").deleteFile();
+        manualFile.deleteFile();
+        record.deleteFile();
         if (c.manual)
             installManual();
         installOpener (c.openerExit);
 
         EXPECT_FALSE (clickAndWaitHearsTheOpener());
         EXPECT_EQ (DocumentOpener::numRunning(), 0);
+        EXPECT_EQ (handedDocuments(), c.manual ? manualFile.getFullPathName() : juce::String());
         EXPECT_EQ (status(), c.message);
         EXPECT_EQ (childProcesses(), 0) << "a child is left behind";
     }
@@ -112,15 +139,44 @@
     EXPECT_EQ (childProcesses(), 0);
 }
 
-// The page may be closed before the opener ends; the child is reaped all the same.
+// The page may be closed before the opener ends; the child is reaped all the same. The
+// click is only posted, so the page has to stay until the opener runs.
 TEST_F (HelpButton, ReapsTheOpenerAfterThePageIsGone)
 {
     installManual();
     installOpener (3);
     child<juce::Button> ("helpButton").triggerClick();
+    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    while (DocumentOpener::numRunning() == 0 && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    ASSERT_EQ (DocumentOpener::numRunning(), 1);
+
     panel.reset();
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (DocumentOpener::numRunning() > 0 && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (childProcesses(), 1);
+    runUntilOpenersEnd();
+    EXPECT_EQ (DocumentOpener::numRunning(), 0);
     EXPECT_EQ (childProcesses(), 0);
+    EXPECT_EQ (handedDocuments(), manualFile.getFullPathName());
 }
+
+// Openers may run side by side; each is reaped and answers for its own document alone.
+TEST_F (HelpButton, TellsOpenersRunningAtOnceApart)
+{
+    installManual();
+    installOpener (0);
+    const auto broken = folder.getChildFile ("Resources/Broken.pdf");
+    ASSERT_TRUE (broken.replaceWithText ("%PDF"));
+
+    int brokenFailures = 0, manualFailures = 0;
+    DocumentOpener::open (broken, [&brokenFailures] { ++brokenFailures; });
+    DocumentOpener::open (manualFile, [&manualFailures] { ++manualFailures; });
+    EXPECT_EQ (DocumentOpener::numRunning(), 2);
+    EXPECT_EQ (childProcesses(), 2);
+
+    runUntilOpenersEnd();
+    EXPECT_EQ (DocumentOpener::numRunning(), 0);
+    EXPECT_EQ (childProcesses(), 0);
+    EXPECT_EQ (brokenFailures, 1);
+    EXPECT_EQ (manualFailures, 0);
+    EXPECT_EQ (handedDocuments(), broken.getFullPathName() + "\n" + manualFile.getFullPathName());
+}
